The input-card calibration bench prints totals for the whole run only: wall time, line times, pauses and software share. When a run gets slower, these figures do not show whether voltage, current, a resistance path or the store to the card is responsible. The bench should also print how the run's wall time divides among its stages, with the existing figures kept as they are.

The run reports to a QuietReporter whose ReportNewCalibVal and PostLogLine have empty bodies, so everything the run says about its progress is thrown away. The figures printed at the end, such as "calibration input run card line" or "calibration input run software share", cover the run as a whole. If the store became slower by some amount, the totals would look the same as if the current path had slowed by that amount, and the bench could not tell the two apart.

The information needed for a split already passes through this code. RunInputCalibStages takes the string stage by reference and keeps in it what the run is doing, and each stage posts a log line. A reporter that holds a reference to that string can compare it on each callback with the last name it noted, and store the elapsed time whenever the name is new. I prefer this to using the reporter's path member, because path only distinguishes voltage, current and the two resistances and has no value for the store. Calling the run's stage functions one by one from the bench would also give times, but it would duplicate the sequence that the bench is meant to measure.

The reporter needs both stage and start, so it has to be constructed after them, still ahead of the try block. The time before the first noted stage gets a figure of its own, since opening the board's port and the card type check probably fall there. The last stage ends at wallMs, so the split accounts for the whole wall time. For example, if the first stage is noted at 40 ms, a second one at 2000 ms, and wallMs is 2500, the bench prints none of those boundaries today. With the split it prints 40.0 ms before the first stage, then 1960.0 ms and 500.0 ms, which add up to 2500 before rounding. If no callback ever arrived, the whole 2500 ms would be printed as time before the first stage.

A boundary is the first report made under a new name, not the assignment to stage itself. If the sequence posts a stage's log line before it updates the string, the boundary moves to that stage's next report; the order in RunInputCalibStages still has to be checked. A stage that reports nothing would be counted in the one before it. Both callbacks run on the calibration thread, which here is the thread that calls the stages, so no lock is needed. Each callback costs a string comparison and rarely a vector append, which should be negligible beside pauses of 10 and 50 ms.

The new figures go after the software share, so the existing ones keep their names, values and order. Each name reads "calibration input run while" followed by the stage's own text. No test has to change for this. A manual check should confirm that the stage figures and the time before the first stage add up to the printed wall time, apart from rounding to one decimal.

@@ -13,13 +13,47 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class QuietReporter : public CalibReporter {
+// Shows nothing of the run, but notes when each stage first reports, to split the wall time by
+// stage. The stage's name is read from the string that the run keeps up to date.
+class StageTimingReporter : public CalibReporter {
 public:
-    void ReportNewCalibVal(int, double) override {}
-    void PostLogLine(const std::string&) override {}
+    StageTimingReporter(const std::string& stage, std::chrono::steady_clock::time_point start)
+        : stage(stage), start(start)
+    {
+    }
+
+    void ReportNewCalibVal(int, double) override { NoteStage(); }
+    void PostLogLine(const std::string&) override { NoteStage(); }
+
+    // Each stage lasts until the next one's first report, the last one until the end of the run.
+    void ReportStages(double wallMs) const
+    {
+        Report("calibration input run before its first stage", begun.empty() ? wallMs : begun.front().atMs, "ms");
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            const double endMs = i + 1 < begun.size() ? begun[i + 1].atMs : wallMs;
+            Report("calibration input run while " + begun[i].name, endMs - begun[i].atMs, "ms");
+        }
+    }
+
+private:
+    struct BegunStage {
+        std::string name;
+        double atMs;
+    };
+
+    void NoteStage()
+    {
+        if (begun.empty() || begun.back().name != stage)
+            begun.push_back({stage, MicrosecondsSince(start) / 1000.0});
+    }
+
+    const std::string& stage;
+    const std::chrono::steady_clock::time_point start;
+    std::vector<BegunStage> begun;
 };
 
 // References measured in a run: two each for voltage, current and both resistance paths, and the
@@ -31,10 +65,10 @@
 int main()
 {
     CalibBench bench(CalibBench::Mode::Board);
-    QuietReporter reporter;
     const CalibTimings timings;
     std::string stage;
     const auto start = std::chrono::steady_clock::now();
+    StageTimingReporter reporter(stage, start);
     try {
         CalibBoardLink board(CalibFakeBoard::Port, bench.board.Roots());
         KorvanelCommsCommon card(&bench.inputModbus);
@@ -57,6 +91,7 @@
     Report("calibration input run pauses", pausesMs, "ms");
     Report("calibration input run bench double's wake-up latency", pacingLateMs, "ms");
     Report("calibration input run software share", 100.0 * softwareMs / wallMs, "%");
+    reporter.ReportStages(wallMs);
 
     // What one raw reading costs in software alone: the same card with no line in between.
     CalibSimCard unpacedCard(1);
